The batch tests judge a run by its destination tree and its messages. Only the run that cannot make a folder has its exit code checked. What the tree walk reports about each entry, and how it treats a destination that is already filled, is not tested directly. A run that ends with the wrong status, or a walk that reports an entry wrongly or treats old copies and stray entries wrongly, could therefore pass unnoticed. The tests should pin the exit code of every batch run, the walk's reports and failures, listing without a destination, replacing differing copies, and removing strays.

The batch tests drive `RunFolderBatch` and then look at two things, the messages collected by `ScriptedUi` and the files in the destination. The function also returns an exit code, and most of the calls throw it away. The Mailshade run, the Foldwrap run and all five calls in `EndsQuietlyOrWithTheMissingProgramMessage` are bare statements. If a cancelled picker began to return 0, the last of those tests would still pass, because it only asserts that no message appeared.

The contract in the header is precise enough to assert. A clean run gives 0, and a run gives 1 when nothing was done (no Veilmark, a cancel, a missing source) or when any file failed. Each existing call falls into one of these cases, so the expected values follow from the contract and I do not have to invent any.

The Mailshade run expects exactly one message, the closing one. A failed file would add a warning after it, so the run is clean and must give 0. The Foldwrap run is slightly less obvious, because its first destination is refused. The user then picks an acceptable folder and the run ends with the completion message and no warning after it, so 0 is right there too. It is useful to pin this, since a refusal along the way could easily leak into the status.

In the quiet-ending test every call expects 1, for different reasons: the program is missing in the first and last calls, the source is missing in the second and fourth, and the picker is cancelled in the third. Under the present lines the cancelled call contributes only an unchanged, empty `ui.messages`. With the check in place, the same call must also yield 1, so a silent success becomes a visible test failure.

The second gap is the walk beneath the batch run. `WalkTree` tells a `TreeWalkEvents` object what became of each entry and returns the paths that failed, and it takes a `WalkRules` that the batch converters leave at its default. Through `RunFolderBatch` I can see only the resulting tree, so the reports and the non-default rules have to be tested by calling `WalkTree` itself.

I considered extending `ScriptedUi` or the destination comparisons instead, but neither can tell a kept file from one that was never met. A small recorder derived from `TreeWalkEvents` fits the way `ScriptedUi` already works: it takes the calls and stores them for the assertions. It cuts the root from each path, so the expectations read as `sub/deep/a.html` and not as a temporary folder's full name.

The choice of container matters. Each folder's names are taken in byte order, but the contract does not say whether a folder's files come before its subfolders are entered, and I do not want the tests to decide that. A `std::multiset` compares names regardless of order and still exposes an entry reported twice, which a plain set would hide. This needs the `<set>` header.

The first walk test reuses `Site`, which already holds listed pages, plain files, an existing `script.php` at the destination and the `loop` link. I add a dangling link and a named pipe, both with the extension `htm`, because a listed extension is exactly what could tempt the walk into handing them to `Convert`. For this tree the recorder must hold six converted names, three copied ones, `script.php` as kept, and `loop`, `dangling.htm` and `pipe.htm` as skipped.

The failure test combines two kinds of failure. The recorder answers false for `bad.htm`, and a plain file stands where the folder `sub` should go. The walk must still hand over `good.htm`, must not enter `sub`, and must return exactly two paths. The contract does not say whether a failed conversion is returned by its source or its destination path, so the recorder accepts either root for the returned list and the test checks only the name beneath it.

Listing is the case with an empty destination root. Listed files go to `Convert` with an empty destination and nothing is made. I give `htm` twice in the extension list there, since a file is handed over once for each matching entry. With `a.htm` and `sub/b.html` in the tree, the recorder must therefore hold `a.htm` twice and `sub/b.html` once, and all three destinations must be empty.

For replacement I need one file per reason. `longer.txt` changes its size. `touched.txt` goes from `old` to `new`, which are both three bytes, and gets a modification time one hour before its copy's, so only the time can reveal it. `same.txt` does not change. A second walk with the default rules must keep all three files, and `longer.txt` must still read `old` at the destination. A third walk with `replaceDiffering` must copy the two changed files and keep `same.txt`, after which both trees are equal. Setting the time explicitly avoids depending on how fast the test runs.

The stray test first runs the default rules to show that nothing is removed without being asked. Then it turns on `removeStrays` with `report.txt` listed in `own`. I also set `replaceDiffering`, because otherwise the existing report would survive merely as an existing file, and the entry in `own` would prove nothing. The source's `report.txt` has a different size, so only `own` protects the copy at the destination.

Among the strays are a nested folder and a link to a folder outside the tree. The link itself must go while the file behind it stays. I check `stray.txt`, `old` and `link` by their counts and do not compare the whole set of removals, because it is open whether entries inside a removed folder are also reported. The comparison of the destination tree covers their removal in any case.

The tests leave some behaviour alone on purpose. The wording given with a skipped entry and the system's reason for a failure are not part of what I want to fix in place, so the recorder drops both. Two names that differ only in case need a file system that ignores case, which a temporary folder probably does not provide. The comment at the head of the file also has to mention the exit code and the walk tests, so that it still describes what is here.

@@ -4,12 +4,14 @@
  * rules. The batch tests answer the folder pickers from a queue, run the installed program over a
  * fixed source tree, and compare the destination with the source file by file. They cover skipped
  * and copied files, symlinks, a folder that cannot be made, start-up messages and the message
- * language.
+ * language, and each run's exit code. The walk tests call WalkTree itself with a recorder, for
+ * what it reports about each entry and for the rules that the batch programs leave off.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "HtmlDecode.h"
 #include "TestSupport.h"
@@ -129,6 +131,61 @@
         return f;
     }
     void Message(std::u16string_view text, Icon) override { messages.emplace_back(text); }
+};
+
+// Names in no particular order, as the tests leave open whether a folder's files come before its
+// subfolders; a name reported twice still shows.
+using Names = std::multiset<std::string>;
+
+// Walks one tree into another and records what the walk reports, by the paths below the roots.
+class RecordedWalk final : public TreeWalkEvents {
+  public:
+    std::vector<std::u16string> extensions{u"htm", u"html", u"shtml"};
+    std::string refused;  // the page that Convert reports as failed
+    Names converted, destinations, copied, kept, skipped, failed, removed;
+    Names failures;  // what WalkTree returned, below either root
+
+    RecordedWalk(const std::string& source, const std::string& destination)
+        : source_(source), destination_(destination) {}
+
+    void run(const WalkRules& rules = {}) {
+        const std::vector<std::u16string> paths =
+            WalkTree(u16(source_), u16(destination_), extensions, *this, rules);
+        for (const std::u16string& path : paths)
+            failures.insert(below(destination_, below(source_, u8(path))));
+    }
+
+    bool Convert(const WalkedPage& page) override {
+        const std::string name = below(source_, u8(page.source));
+        converted.insert(name);
+        destinations.insert(below(destination_, u8(page.destination)));
+        return name != refused;
+    }
+    void Copied(const std::u16string& path) override { copied.insert(below(source_, u8(path))); }
+    void Kept(const std::u16string& path) override { kept.insert(below(source_, u8(path))); }
+    void Skipped(const std::u16string& path, const std::u16string&) override {
+        skipped.insert(below(source_, u8(path)));
+    }
+    void Failed(const std::u16string& path, const std::u16string&) override {
+        failed.insert(below(destination_, u8(path)));
+    }
+    void Removed(const std::u16string& path) override {
+        removed.insert(below(destination_, u8(path)));
+    }
+
+  private:
+    // A path outside root stays whole, so a report under the wrong root fails the comparison.
+    static std::string below(const std::string& root, std::string path) {
+        if (!path.starts_with(root)) return path;
+        path.erase(0, root.size());
+        path.erase(0, path.find_first_not_of('/'));
+        while (path.ends_with('/'))
+            path.pop_back();
+        return path;
+    }
+
+    std::string source_;
+    std::string destination_;
 };
 
 // Every file under root, by its path below root, with its bytes.
@@ -184,7 +241,9 @@
     ui.folders = {u16(site.destination.path())};
     cExecute launcher;
     // The source is given as an argument, so only the destination picker opens.
-    RunFolderBatch(kMailshade, u16(site.programs.path()), {u16(site.source.path())}, ui, launcher);
+    EXPECT_EQ(RunFolderBatch(kMailshade, u16(site.programs.path()), {u16(site.source.path())}, ui,
+                             launcher),
+              0);
 
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], u"作業が完了しました。");
@@ -244,7 +303,8 @@
     ui.folders = {u16(site.source.path()), u16(site.source.file("out")),
                   u16(site.destination.path())};
     cExecute launcher;
-    RunFolderBatch(kFoldwrap, u16(site.programs.path()), {}, ui, launcher);
+    // The refused folder does not count as a failure once another one is accepted.
+    EXPECT_EQ(RunFolderBatch(kFoldwrap, u16(site.programs.path()), {}, ui, launcher), 0);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[0].substr(0, 23), u"A chosen folder cannot ");
     EXPECT_EQ(ui.messages[1], u"The convert process is complete.");
@@ -258,33 +318,150 @@
     EXPECT_NE(result.at("index.htm"), readBytes(site.source.file("index.htm")));
 }
 
+TEST(TreeWalk, ReportsWhatBecameOfEachEntry) {
+    const Site site;
+    // Both names have a listed extension, yet neither leads to a file that could be converted.
+    std::filesystem::create_symlink(site.source.file("missing"), site.source.file("dangling.htm"));
+    ASSERT_EQ(mkfifo(site.source.file("pipe.htm").c_str(), 0600), 0);
+    RecordedWalk walk(site.source.path(), site.destination.path());
+    walk.run();
+    EXPECT_EQ(walk.converted, (Names{"index.htm", "INDEX2.HTM", "page.shtml", "linked.htm",
+                                     "name with blanks 'q' \"x\",y.htm", "sub/deep/a.html"}));
+    EXPECT_EQ(walk.destinations, walk.converted);
+    EXPECT_EQ(walk.copied, (Names{".htaccess", "readme.", "image.bin"}));
+    EXPECT_EQ(walk.kept, Names{"script.php"});
+    EXPECT_EQ(walk.skipped, (Names{"loop", "dangling.htm", "pipe.htm"}));
+    EXPECT_TRUE(walk.failed.empty());
+    EXPECT_TRUE(walk.removed.empty());
+    EXPECT_TRUE(walk.failures.empty());
+}
+
+TEST(TreeWalk, GoesOnPastFailuresButNotBeneathAFolderItCannotMake) {
+    const TempDir source;
+    const TempDir destination;
+    std::filesystem::create_directories(source.file("sub/deep"));
+    writeBytes(source.file("sub/deep/a.htm"), "a");
+    writeBytes(source.file("bad.htm"), "b");
+    writeBytes(source.file("good.htm"), "g");
+    writeBytes(destination.file("sub"), "a file");
+    RecordedWalk walk(source.path(), destination.path());
+    walk.refused = "bad.htm";
+    walk.run();
+    EXPECT_EQ(walk.converted, (Names{"bad.htm", "good.htm"}));
+    EXPECT_EQ(walk.failures, (Names{"bad.htm", "sub"}));
+    EXPECT_EQ(walk.failed.count("sub"), 1u);
+    EXPECT_EQ(readBytes(destination.file("sub")), "a file");
+}
+
+TEST(TreeWalk, OnlyListsWithoutADestination) {
+    const TempDir source;
+    std::filesystem::create_directories(source.file("sub"));
+    writeBytes(source.file("a.htm"), "a");
+    writeBytes(source.file("sub/b.html"), "b");
+    writeBytes(source.file("c.txt"), "c");
+    const auto before = tree(source.path());
+    RecordedWalk walk(source.path(), std::string());
+    // A page is handed on once for each list entry that matches it.
+    walk.extensions = {u"htm", u"htm", u"html"};
+    walk.run();
+    EXPECT_EQ(walk.converted, (Names{"a.htm", "a.htm", "sub/b.html"}));
+    EXPECT_EQ(walk.destinations.count(std::string()), 3u);
+    EXPECT_EQ(tree(source.path()), before);
+}
+
+TEST(TreeWalk, ReplacesDifferingCopiesOnlyWhenTold) {
+    const TempDir source;
+    const TempDir destination;
+    for (const char* name : {"same.txt", "longer.txt", "touched.txt"})
+        writeBytes(source.file(name), "old");
+    RecordedWalk first(source.path(), destination.path());
+    first.run();
+    EXPECT_EQ(first.copied, (Names{"same.txt", "longer.txt", "touched.txt"}));
+
+    // One file changes its size; the other keeps it, so that only its time tells.
+    writeBytes(source.file("longer.txt"), "old and new");
+    writeBytes(source.file("touched.txt"), "new");
+    std::filesystem::last_write_time(
+        source.file("touched.txt"),
+        std::filesystem::last_write_time(destination.file("touched.txt")) - std::chrono::hours(1));
+    RecordedWalk second(source.path(), destination.path());
+    second.run();
+    EXPECT_EQ(second.kept, first.copied);
+    EXPECT_EQ(readBytes(destination.file("longer.txt")), "old");
+
+    WalkRules rules;
+    rules.replaceDiffering = true;
+    RecordedWalk third(source.path(), destination.path());
+    third.run(rules);
+    EXPECT_EQ(third.copied, (Names{"longer.txt", "touched.txt"}));
+    EXPECT_EQ(third.kept, Names{"same.txt"});
+    EXPECT_EQ(tree(destination.path()), tree(source.path()));
+}
+
+TEST(TreeWalk, RemovesStraysButNotTheRunsOwnFiles) {
+    const TempDir source;
+    const TempDir destination;
+    const TempDir outside;
+    writeBytes(source.file("page.txt"), "page");
+    writeBytes(source.file("report.txt"), "from the source");
+    writeBytes(destination.file("report.txt"), "of the run");
+    writeBytes(destination.file("stray.txt"), "stray");
+    std::filesystem::create_directories(destination.file("old/deep"));
+    writeBytes(destination.file("old/deep/x.txt"), "x");
+    writeBytes(outside.file("keep.txt"), "keep");
+    std::filesystem::create_directory_symlink(outside.path(), destination.file("link"));
+    RecordedWalk plain(source.path(), destination.path());
+    plain.run();
+    EXPECT_TRUE(plain.removed.empty());
+    EXPECT_EQ(readBytes(destination.file("stray.txt")), "stray");
+
+    // With replaceDiffering on, only its place in own keeps the report from being replaced.
+    WalkRules rules;
+    rules.replaceDiffering = true;
+    rules.removeStrays = true;
+    rules.own = {"report.txt"};
+    RecordedWalk walk(source.path(), destination.path());
+    walk.run(rules);
+    for (const char* name : {"stray.txt", "old", "link"})
+        EXPECT_EQ(walk.removed.count(name), 1u) << name;
+    EXPECT_TRUE(walk.failures.empty());
+    EXPECT_EQ(tree(destination.path()), (std::map<std::string, std::string>{
+                                            {"page.txt", "page"}, {"report.txt", "of the run"}}));
+    EXPECT_EQ(readBytes(outside.file("keep.txt")), "keep");  // the link went, not its target
+}
+
 TEST(FolderBatch, EndsQuietlyOrWithTheMissingProgramMessage) {
     const TempDir programs;
     const TempDir source;
     ScriptedUi ui;
     cExecute launcher;
-    RunFolderBatch(kMailshade, u16(programs.path()), {u16(source.path())}, ui, launcher);
+    // Each run here ends before anything is converted, so each one returns 1.
+    EXPECT_EQ(
+        RunFolderBatch(kMailshade, u16(programs.path()), {u16(source.path())}, ui, launcher), 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(u"Veilmark"), std::u16string::npos);
 
     testing_support::installProgram(programs.path(), "Veilmark");
     ui.messages.clear();
     // A quoted source that does not exist ends the run without any message.
-    RunFolderBatch(kMailshade, u16(programs.path()), {u"\"" + u16(source.file("missing")) + u"\""},
-                   ui, launcher);
+    EXPECT_EQ(RunFolderBatch(kMailshade, u16(programs.path()),
+                             {u"\"" + u16(source.file("missing")) + u"\""}, ui, launcher),
+              1);
     // The picker queue is empty here, so the destination picker returns nothing and the run stops
     // without a message.
-    RunFolderBatch(kMailshade, u16(programs.path()), {u16(source.path())}, ui,
-                   launcher);  // picker cancelled
+    EXPECT_EQ(RunFolderBatch(kMailshade, u16(programs.path()), {u16(source.path())}, ui,
+                             launcher),
+              1);  // picker cancelled
     EXPECT_TRUE(ui.messages.empty());
     // A language value that is no number reads as Japanese.
     writeBytes(programs.file("Veilmark.ini"), "[Setting.Main]\r\nLanguage=x\r\n");
-    RunFolderBatch(kMailshade, u16(programs.path() + "/"), {u16(programs.file("none"))}, ui,
-                   launcher);
+    EXPECT_EQ(RunFolderBatch(kMailshade, u16(programs.path() + "/"), {u16(programs.file("none"))},
+                             ui, launcher),
+              1);
     std::filesystem::remove(programs.file("Veilmark"));
     // With the program removed, the missing-program message comes before any picker opens. It is
     // in Japanese because the ini still holds a non-numeric language value.
-    RunFolderBatch(kMailshade, u16(programs.path()), {}, ui, launcher);
+    EXPECT_EQ(RunFolderBatch(kMailshade, u16(programs.path()), {}, ui, launcher), 1);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].substr(0, 10), u"Veilmark (");
     EXPECT_NE(ui.messages[0].find(u"が見つかりません"), std::u16string::npos);
